The code page tests hardly look at characters in context. The fixed byte sequences are checked only as they stand, not with other text on both sides, and the check that unencodable text still produces output knows a single emoji. A fault at a character boundary, or in the handling of an accented letter, yen sign or wave dash, could slip through.

Please check every round-trip text again between other characters, add sequences where character widths meet, run the substitute check for those three characters too, and confirm that encoding gives correct bytes afterwards.

The rows of `roundTrip` pin the conversion to exact bytes, and the comment at the top promises that each row encodes to exactly its bytes, decodes back to the same text and counts as encodable. What no test does is take those rows and put them between other characters. That matters for code page 932, because it mixes one-byte and two-byte characters and a decoder has to find each boundary from the bytes alone.

The second gap is in `unencodableTextStillEncodes`. It encodes one fixed string, an emoji between two 森 characters, and checks that the output starts and ends with the bytes 90 58 and is longer than four bytes. An emoji is a surrogate pair in a `QString`, so it is a rather special case. An accented letter, the yen sign and the wave dash are single UTF-16 units, and no check says what `encode` does with them when they sit among encodable text.

For the first gap I want a test that reuses the existing table instead of a second copy of it. Its data function can simply call `roundTrip_data`, because that function only fills the current test's columns and rows. The new test, `insideOtherText`, then builds a longer text from each row: 森 in front and the letter a behind. The expected bytes are 90 58, the row's own bytes and 61. Any row that someone adds to the table later is covered in both tests without further work.

Take the circled one, whose row expects 87 40. At present that pair is compared on its own. In the new test the text is 森①a and the expected bytes are 90 58 87 40 61, which must also decode back to 森①a. The empty row is useful here as well: it becomes 森a with the bytes 90 58 61, so it checks the two neighbours by themselves. If that row fails along with the others, the fault lies with the neighbours and not with the row's text.

Fixed neighbours cannot produce every interesting boundary, so I also want three explicit rows in the table. The text 表 followed by a backslash must give 95 5c 5c, where the first 5c belongs to the two-byte character and the second is a backslash of its own. A half-width ｼ before 森 must give bc 90 58, so that a one-byte character above the ASCII range is not taken for a lead byte. The third row puts a comma on each side of 森. Commas also avoid a C++ trap: a hexadecimal escape takes in all hexadecimal digits that follow, so a letter such as b directly after `\x58` in the literal would be read as part of the escape.

For the second gap I turn `unencodableTextStillEncodes` into a data-driven test with rows for the emoji, é, U+00A5 and U+301C. The alternative is a loop inside the test body, but a failure in a loop would stop the remaining characters from being checked and would not name the character concerned. With rows, the test output identifies the text, and the style matches the other tests. The emoji keeps its place as the first row, so the string that is checked today is still checked.

I deliberately do not pin the substitute's bytes. The header of `codepage` says only that such a character comes out as the code page's substitute, and the value probably depends on the converter that Qt uses. For 森é森 the test therefore expects 90 58 at the start, 90 58 at the end and a size above four, which leaves at least one byte for the substitute. It also requires `canEncode` to refuse the whole string first, so that each row really exercises the unencodable path and not an ordinary conversion.

The last check in that test is meant to show that the next conversion starts clean, yet it asks only `canEncode` about 森. That says nothing about the output of `encode`, the function that has just met the bad character. I keep the existing question and add a comparison of `encode` for 森 with 90 58. It compares hexadecimal text, so a failure prints readable bytes.

The `canEncode` rows deserve a small addition for the same reason. The row 森😀 has its unencodable character at the end, so a check that looked only at the last character would still answer correctly for it. The new rows 😀森 and éa put that character first and an encodable one after it, and both must give false. Together with the strings in the substitute test, which have it in the middle, the refusal is then checked at the start, in the middle and at the end.

The comment at the top has to mention the new test, while its sentence about the last test stays true. The comment about the size currently speaks of the emoji and has to speak of the row's text. All the new expectations follow from the bytes already fixed for single characters and from what the header promises, so the conversion code should need no change. I leave lone surrogates to the `canEncode` rows, since the way the converter pairs them with a neighbour is a separate question from the boundaries between ordinary characters.

@@ -1,9 +1,10 @@
 /*
  * Tests codepage::encode, decode and canEncode against fixed byte sequences. Each roundTrip row
  * must encode to exactly its bytes, decode back to the same text and count as encodable. The
- * canEncode rows add text that has no form in the code page, including lone surrogates. The last
- * test checks that text which cannot be encoded still produces output, with the encodable
- * characters around it left as they are.
+ * canEncode rows add text that has no form in the code page, including lone surrogates.
+ * insideOtherText puts every roundTrip row between two other characters and expects the same bytes
+ * for it there. The last test checks that text which cannot be encoded still produces output, with
+ * the encodable characters around it left as they are.
  */
 #include "platform/codepage.h"
 
@@ -16,8 +17,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void insideOtherText_data();
+    void insideOtherText();
     void canEncode_data();
     void canEncode();
+    void unencodableTextStillEncodes_data();
     void unencodableTextStillEncodes();
 };
 
@@ -39,6 +43,10 @@
     QTest::newRow("fullwidth tilde") << QStringLiteral("\uff5e") << QByteArray("\x81\x60");
     QTest::newRow("circled one") << QStringLiteral("①") << QByteArray("\x87\x40");
     QTest::newRow("backslash and tilde") << QStringLiteral("\\~") << QByteArray("\x5c\x7e");
+    // One-byte and two-byte characters side by side: no byte may slip into its neighbour.
+    QTest::newRow("trail byte 5C then backslash") << QStringLiteral("表\\") << QByteArray("\x95\x5c\x5c");
+    QTest::newRow("half-width kana then forest") << QStringLiteral("ｼ森") << QByteArray("\xbc\x90\x58");
+    QTest::newRow("forest between commas") << QStringLiteral(",森,") << QByteArray(",\x90\x58,");
 }
 
 void TestCodePage::roundTrip()
@@ -51,6 +59,24 @@
     QVERIFY(codepage::canEncode(text));
 }
 
+void TestCodePage::insideOtherText_data()
+{
+    // The same texts and bytes, so a new roundTrip row is covered here too.
+    roundTrip_data();
+}
+
+void TestCodePage::insideOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // A two-byte character in front and a one-byte character behind.
+    const QString whole = QStringLiteral("森") + text + QLatin1Char('a');
+    const QByteArray wholeBytes = QByteArray("\x90\x58") + bytes + 'a';
+    QCOMPARE(codepage::encode(whole).toHex(' '), wholeBytes.toHex(' '));
+    QCOMPARE(codepage::decode(wholeBytes), whole);
+    QVERIFY(codepage::canEncode(whole));
+}
+
 void TestCodePage::canEncode_data()
 {
     QTest::addColumn<QString>("text");
@@ -61,6 +87,9 @@
     QTest::newRow("japanese") << QStringLiteral("森で写真をとる。ｼｬｼﾝ①") << true;
     QTest::newRow("emoji") << QStringLiteral("😀") << false;
     QTest::newRow("japanese then emoji") << QStringLiteral("森😀") << false;
+    // Encodable text after it does not make up for an unencodable character.
+    QTest::newRow("emoji then japanese") << QStringLiteral("😀森") << false;
+    QTest::newRow("accented latin then ascii") << QStringLiteral("éa") << false;
     QTest::newRow("accented latin") << QStringLiteral("é") << false;
     // Unlike the backslash and fullwidth tilde in the round-trip rows, U+00A5 and U+301C are
     // expected to have no form here.
@@ -79,17 +108,32 @@
     QCOMPARE(codepage::canEncode(text), expected);
 }
 
+void TestCodePage::unencodableTextStillEncodes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("emoji") << QStringLiteral("😀");
+    QTest::newRow("accented latin") << QStringLiteral("é");
+    QTest::newRow("yen sign") << QStringLiteral("\u00a5");
+    QTest::newRow("wave dash") << QStringLiteral("\u301c");
+}
+
 void TestCodePage::unencodableTextStillEncodes()
 {
+    QFETCH(QString, text);
+    const QString forest = QStringLiteral("森");
+    const QString whole = forest + text + forest;
+    QVERIFY(!codepage::canEncode(whole));
     // The encodable neighbours survive around a substitute.
-    const QByteArray bytes = codepage::encode(QStringLiteral("森😀森"));
+    const QByteArray bytes = codepage::encode(whole);
     QVERIFY(bytes.startsWith("\x90\x58"));
     QVERIFY(bytes.endsWith("\x90\x58"));
     // Each encodable character takes two bytes here (four in all), so more than four bytes means a
-    // substitute was written for the emoji.
+    // substitute was written for the row's text.
     QVERIFY(bytes.size() > 4);
     // And the next conversion starts clean.
-    QVERIFY(codepage::canEncode(QStringLiteral("森")));
+    QVERIFY(codepage::canEncode(forest));
+    QCOMPARE(codepage::encode(forest).toHex(' '), QByteArray("\x90\x58").toHex(' '));
 }
 
 // GUI-less main, since these conversions need no widgets.
